The save checks of the communication settings window are tested by one loop inside one test. The check on the message box is fatal, so the first case with a wrong box hides every case after it. A case that a check refuses is also left at the refusal, although the window stays open so that the entry can be corrected.

Each case should run and report as its own test, under a readable name and with fresh data. Where the window offers a correction, the case should make it and save. All present expectations must remain.

The present test builds a table of cases and walks through it in a loop. Each round writes a row, opens a window, applies the case's `edit`, clicks `BB_save` and compares the box, the icon, the focus and the stored columns. All rounds share a single fixture and a single test name.

The weakness sits in the line `ASSERT_EQ(boxes->texts(), QStringList{k.box})`. It has to be fatal, because the following lines read `boxes->calls().front()` and would have nothing to read without a box. A fatal assertion returns from the whole test body, though, and the loop lives in that body. One wrong box therefore ends the loop as well as the round.

Take the case "both ports COM3" as an example. If its message differed from the expected one, the assertion would return at once. The multi-line box, the dedicated box at 57600 and the three cases without a code or a device would then not run. The report would show one failed test and say nothing about those checks. With one test per case, only `BothPortsCOM3` fails and the others still give their own results.

Sharing the fixture has a second cost. The loop clears `services.localBtAddress`, `services.bringUps` and the recorded boxes by hand, and it deletes the window at the end of each round. Its own comments explain that this repeats what `SetUp` does once per test. Any new field that a case changes would need another reset there, and a forgotten reset would make the cases depend on their order.

The third gap concerns the refusals. The loop checks that the window stays visible, and the comment gives the reason, namely that the entry can be corrected. No case makes that correction. A window that refused, stayed open and then could not save any more would pass the present checks.

The simplest repair would be a non-fatal check followed by `continue` when the box is wrong. That would let the later cases run, but the manual resets would stay and every failure would still appear under one test name. The test framework already has value-parameterized tests, which give each case its own fixture, name and result. I use `TEST_P` with a fixture `ComSetupSave` that derives from `ComSetupWindow` and from `WithParamInterface<SaveCase>`.

The table can stay almost as it is. It moves from the body of the test into a function `saveCases`, which returns a vector, so the rows keep their form and their indentation. The struct and the `Edit` alias have to move to namespace scope, because the fixture needs them as well. The text of the finished box is needed by both the table and the test body, so it becomes a constant beside them. The paired device is needed only by the body and is set there, before `open()`.

Parameterized test names may hold only letters, digits and underscores, and they must be unique. The case names are short phrases with spaces and a hyphen, so a small function drops those characters and begins each word with a capital. For example, "multi-line box" becomes `MultiLineBox` and "dedicated box at 57600" becomes `DedicatedBoxAt57600`. I also give `SaveCase` a `PrintTo`. Otherwise the framework would print the struct as raw bytes, and these include pointers that differ from run to run.

For the corrections I add two members at the end of the struct: `fix`, a step like `edit`, and `fixed`, the columns expected after the second save. Both have default initializers, so rows that need neither remain valid as they stand. When `fix` is empty, the test ends after the first save.

The corrections follow from what the table already establishes. The two ports on COM3 are separated by choosing COM4 for `cbbTelPort`, and the row must then hold COM3 and COM4. Android WLAN receives the code 4711, and Bluetooth receives the paired device. The dedicated box goes back to the rate 1200 that its message asks for. For the multi-line box I choose the FSK modem, because another case in the table already shows that this choice is accepted with the rate 57600.

The shared adapter prefix is the one refusal without a correction. The address belongs to the adapter and no control of the window edits it; the message itself sends the user to other software. Switching the phone kind might make the save pass, but I would have to check the rule first, so I claim nothing about it here.

For the COM3 case, the first save gives the same results as today: the ports message, a warning icon, a visible window, no restart, and COM1 and COM2 still in the row. Today the case stops there. With the correction, the second click must give the list of the refusal followed by `保存完成！`, an information icon, a hidden window and exactly one bring-up. The row must hold COM3 and COM4. The expected count of one also shows that the refused click did not restart anything.

The unedited columns deserve the same attention on both saves. `faceNum`, `userDefField1`, `IsBeepError` and the row count are compared in a helper `expectColumns`, which runs after the first save and again after the correction. A scoped trace marks the second call, since both would otherwise report the same line. Clicking the button and announcing its box also happens twice, so it goes into `clickSave`. The box must still be announced before the click, because it appears while the click is being handled.

There are two costs. Every case now builds its own program folder and database, so the whole set probably takes somewhat longer. The reported name also changes from one test of `ComSetupWindow` to a group under `ComSetupSave`, so anyone who selects tests by the old name has to adapt the filter. I drop the words about order from the name, because no correction or case in the changed rows breaks two rules at once, and the name should not promise more than is checked.

@@ -23,6 +23,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace setup = qv::tel::setup;
@@ -190,20 +194,55 @@
     qvtest::shot(w, "comsetup_bluetooth");
 }
 
-// Runs each case through the same steps: fresh row, fresh window, edit, save, then box, focus and
-// stored columns. A refused save must leave the row alone, so the refused cases list the starting
-// values as the expected ones.
-TEST_F(ComSetupWindow, SaveChecksInTheirOrderAndWritesTheRow)
-{
-    using Edit = std::function<void(ComSetupWindow&)>;
-    struct Case {
-        const char* name;
-        QVariantMap start;                   // the row before the window opens
-        Edit edit;                           // what the user does
-        QString box;                         // the box shown; "保存完成！" when saved
-        const char* focus;                   // the control then focused
-        std::vector<std::pair<const char*, QString>> stored; // columns afterwards
-    };
+namespace {
+
+using Edit = std::function<void(ComSetupWindow&)>;
+using Columns = std::vector<std::pair<const char*, QString>>;
+
+const QString saved = u"保存完成！"_s; // the box of a finished save
+
+// One save, run as a test of its own. A refused save must leave the row alone, so the refused
+// cases list the starting values in stored.
+struct SaveCase {
+    const char* name;
+    QVariantMap start; // the row before the window opens
+    Edit edit;         // what the user does
+    QString box;       // the box shown; saved when the save went through
+    const char* focus; // the control then focused
+    Columns stored;    // columns afterwards
+    Edit fix{};        // after a refusal: what puts the entry right in the same window, if anything
+    Columns fixed{};   // columns after the save that follows the fix
+};
+
+// Shows a case by its name; the bytes of the struct would differ from run to run.
+void PrintTo(const SaveCase& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+class ComSetupSave : public ComSetupWindow, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // The answer is scripted before the click, because the box comes up while the click is still
+    // being handled.
+    void clickSave()
+    {
+        boxes->expect();
+        c<QPushButton>("BB_save")->click();
+    }
+    void expectColumns(const Columns& expected) const
+    {
+        for (const auto& [column, value] : expected)
+            EXPECT_EQ(col(column), value) << column;
+        // what the window does not edit stays
+        EXPECT_EQ(col("faceNum"), u"3"_s);
+        EXPECT_EQ(col("userDefField1"), u"45"_s);
+        EXPECT_EQ(col("IsBeepError"), u"1"_s);
+        EXPECT_EQ(rows(), 1);
+    }
+};
+
+std::vector<SaveCase> saveCases()
+{
     // Only builds the step; the choice itself happens later, when the loop has opened the window.
     // Empty text leaves the box without a choice.
     auto pick = [](const char* box, QString text) {
@@ -218,32 +257,37 @@
             b(t);
         };
     };
-    const QString saved = u"保存完成！"_s;
-    const QList<qv::devicelink::PairedBlue> paired{{u"Mi 9"_s, u"11:11:11:11:11:11"_s}};
     // The row starts with COM1, COM2 and 1200. Choosing the USB box alone ends with an empty
     // TelRate and a closed TelPort, and the FSK modem with 57600 and COM2 kept, so those values
     // come from the presets and not from a pick. Equal ports are refused for COM3 twice, but two
     // closed or two empty ports save. A missing code stops Android WLAN and not the iPhone. An
     // emptied recording folder is stored as one space.
-    const Case cases[] = {
+    // A refused case ends with its correction and the columns stored then; only the adapter's
+    // address has none, because no control of the window edits it.
+    return {
         {"both ports closed", {}, both(pick("cbbComPort", u"关闭"_s), pick("cbbTelPort", u"关闭"_s)), saved, nullptr,
          {{"Comport", u"关闭"_s}, {"TelPort", u"关闭"_s}}},
         {"both ports empty", {}, both(pick("cbbComPort", {}), pick("cbbTelPort", {})), saved, nullptr,
          {{"Comport", {}}, {"TelPort", {}}}},
         {"both ports COM3", {}, both(pick("cbbComPort", u"COM3"_s), pick("cbbTelPort", u"COM3"_s)),
-         u"手机连接端口和座机来电端口是不同的资源，不能相同。"_s, nullptr, {{"Comport", u"COM1"_s}, {"TelPort", u"COM2"_s}}},
+         u"手机连接端口和座机来电端口是不同的资源，不能相同。"_s, nullptr, {{"Comport", u"COM1"_s}, {"TelPort", u"COM2"_s}},
+         pick("cbbTelPort", u"COM4"_s), {{"Comport", u"COM3"_s}, {"TelPort", u"COM4"_s}}},
         {"USB box presets rate and port", {}, pick("cbbEquip", u"USB免驱版专用猫"_s), saved, nullptr,
          {{"PortType3", u"USB免驱版专用猫"_s}, {"TelRate", {}}, {"TelPort", u"关闭"_s}}},
         {"FSK modem presets its rate", {}, pick("cbbEquip", u"普通FSK猫"_s), saved, nullptr,
          {{"PortType3", u"普通FSK猫"_s}, {"TelRate", u"57600"_s}, {"TelPort", u"COM2"_s}}},
         {"multi-line box", {}, pick("cbbEquip", u"多路接收盒"_s), u"该版本不支持多路接收盒。"_s, "cbbEquip",
-         {{"PortType3", u"专用猫"_s}}},
+         {{"PortType3", u"专用猫"_s}},
+         pick("cbbEquip", u"普通FSK猫"_s), {{"PortType3", u"普通FSK猫"_s}, {"TelRate", u"57600"_s}}},
         {"dedicated box at 57600", {}, pick("cbbTelRate", u"57600"_s), u"专用猫的速率请选择1200。"_s, "cbbTelRate",
-         {{"TelRate", u"1200"_s}}},
+         {{"TelRate", u"1200"_s}},
+         pick("cbbTelRate", u"1200"_s), {{"PortType3", u"专用猫"_s}, {"TelRate", u"1200"_s}}},
         {"iPhone without a code", {}, pick("cbbMobileType", u"苹果(Wifi)"_s), saved, nullptr,
          {{"userDefField2", u"苹果(Wifi)"_s}}},
         {"Android WLAN without a code", {}, pick("cbbMobileType", u"安卓(Wifi)"_s),
-         u"您选择的手机类型为安卓(Wifi)，请设置Wifi认证码 。"_s, "edtRandCode", {{"userDefField2", u"常规"_s}}},
+         u"您选择的手机类型为安卓(Wifi)，请设置Wifi认证码 。"_s, "edtRandCode", {{"userDefField2", u"常规"_s}},
+         [](ComSetupWindow& t) { t.c<QLineEdit>("edtRandCode")->setText(u"4711"_s); },
+         {{"userDefField2", u"安卓(Wifi)"_s}, {"PortType4", u"4711"_s}}},
         {"Android WLAN with a code", {},
          both(pick("cbbMobileType", u"安卓(Wifi)"_s), [](ComSetupWindow& t) { t.c<QLineEdit>("edtRandCode")->setText(u"4711"_s); }),
          saved, nullptr, {{"userDefField2", u"安卓(Wifi)"_s}, {"PortType4", u"4711"_s}}},
@@ -251,7 +295,8 @@
          {{u"userDefField2"_s, u"安卓蓝牙"_s}, {u"COMMEMO"_s, u"11:11:11:11:11:11"_s}}, pick("cbbMobileType", u"常规"_s),
          saved, nullptr, {{"userDefField2", u"常规"_s}, {"COMMEMO", {}}}},
         {"Bluetooth without a device", {}, pick("cbbMobileType", u"安卓蓝牙"_s),
-         u"您选择的手机类型为安卓蓝牙，请设置要配对的蓝牙（手机） 。"_s, "cbbBlueList", {{"userDefField2", u"常规"_s}}},
+         u"您选择的手机类型为安卓蓝牙，请设置要配对的蓝牙（手机） 。"_s, "cbbBlueList", {{"userDefField2", u"常规"_s}},
+         pick("cbbBlueList", u"Mi 9"_s), {{"userDefField2", u"安卓蓝牙"_s}, {"COMMEMO", u"11:11:11:11:11:11"_s}}},
         {"Bluetooth with a device", {}, both(pick("cbbMobileType", u"安卓蓝牙"_s), pick("cbbBlueList", u"Mi 9"_s)),
          saved, nullptr, {{"userDefField2", u"安卓蓝牙"_s}, {"COMMEMO", u"11:11:11:11:11:11"_s}}},
         {"shared adapter prefix in lower case",
@@ -272,53 +317,69 @@
          },
          saved, nullptr, {{"IsAutoRecieve", u"1"_s}, {"IsShowTel", u"0"_s}, {"userDefField3", u"是"_s}, {"userDefField4", u"否"_s}}},
     };
-    // All cases share one fixture, so what SetUp does once per test is repeated by hand here. The
-    // row must be in place before open(), because the window takes its values from it.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        row(k.start);
-        services.pairedBlues = paired;
-        // The adapter case leaves its address behind; clearing it keeps the cases independent of
-        // their order.
-        services.localBtAddress.clear();
-        services.bringUps = 0;
-        boxes->clear();
-        open();
-        k.edit(*this);
-        // The answer is scripted before the click, because the box comes up while the click is
-        // still being handled.
-        boxes->expect();
-        qvtest::child<QPushButton>(w, "BB_save")->click();
-        // Fatal on purpose: the lines below read the first call and would have nothing to read if
-        // no box had been shown.
-        ASSERT_EQ(boxes->texts(), QStringList{k.box});
-        EXPECT_EQ(boxes->calls().front().caption, u"提示"_s);
-        const bool ok = k.box == saved;
-        // Three outcomes: a finished save shows Information, the missing WLAN code shows
-        // Information too, and every other refusal here shows Warning. Two ports on COM3, for
-        // example, have no focus entry, so the inner condition is false and Warning is expected.
-        EXPECT_EQ(boxes->calls().front().icon, ok ? qv::MbIcon::Information : k.focus && QByteArray(k.focus) == "edtRandCode" ? qv::MbIcon::Information : qv::MbIcon::Warning);
-        // Only a finished save closes the window; after a refusal it stays open so that the entry
-        // can be corrected.
-        EXPECT_EQ(w->isVisible(), !ok);
-        EXPECT_EQ(services.bringUps, ok ? 1 : 0);
-        if (k.focus) {
-            // Asks the window for its focus child instead of the application for the focused
-            // widget, so the answer does not depend on the window being active on the desktop.
-            EXPECT_EQ(w->focusWidget(), w->findChild<QWidget*>(QLatin1StringView(k.focus)));
-        }
-        for (const auto& [column, value] : k.stored)
-            EXPECT_EQ(col(column), value) << column;
-        // what the window does not edit stays
-        EXPECT_EQ(col("faceNum"), u"3"_s);
-        EXPECT_EQ(col("userDefField1"), u"45"_s);
-        EXPECT_EQ(col("IsBeepError"), u"1"_s);
-        EXPECT_EQ(rows(), 1);
-        // open() in the next round overwrites w, so the window is deleted here. After the last
-        // case w is null and TearDown has nothing left to delete.
-        delete w.data();
-    }
-}
+}
+
+// The case's name as a test name, which takes no blanks or hyphens: "multi-line box" becomes
+// MultiLineBox.
+std::string saveCaseName(const ::testing::TestParamInfo<SaveCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const QChar ch : QString::fromLatin1(info.param.name)) {
+        if (ch.isLetterOrNumber())
+            name += (wordStart ? ch.toUpper() : ch).toLatin1();
+        wordStart = !ch.isLetterOrNumber();
+    }
+    return name;
+}
+
+} // namespace
+
+TEST_P(ComSetupSave, ChecksTheEntryAndWritesTheRow)
+{
+    const SaveCase& k = GetParam();
+    // The row and the paired device must be in place before open(), because the window takes its
+    // values from them.
+    row(k.start);
+    services.pairedBlues = {{u"Mi 9"_s, u"11:11:11:11:11:11"_s}};
+    open();
+    k.edit(*this);
+    clickSave();
+    // Fatal on purpose: the lines below read the first call and would have nothing to read if no
+    // box had been shown.
+    ASSERT_EQ(boxes->texts(), QStringList{k.box});
+    EXPECT_EQ(boxes->calls().front().caption, u"提示"_s);
+    const bool ok = k.box == saved;
+    // A finished save shows Information, the missing WLAN code shows Information too, and every
+    // other refusal here shows Warning.
+    const bool codeMissing = k.focus && QByteArray(k.focus) == "edtRandCode";
+    EXPECT_EQ(boxes->calls().front().icon, ok || codeMissing ? qv::MbIcon::Information : qv::MbIcon::Warning);
+    // Only a finished save closes the window; after a refusal it stays open so that the entry can
+    // be corrected.
+    EXPECT_EQ(w->isVisible(), !ok);
+    EXPECT_EQ(services.bringUps, ok ? 1 : 0);
+    if (k.focus) {
+        // Asks the window for its focus child instead of the application for the focused widget, so
+        // the answer does not depend on the window being active on the desktop.
+        EXPECT_EQ(w->focusWidget(), w->findChild<QWidget*>(QLatin1StringView(k.focus)));
+    }
+    expectColumns(k.stored);
+    if (!k.fix)
+        return;
+
+    // the entry put right in the same window saves
+    SCOPED_TRACE("after the correction");
+    k.fix(*this);
+    clickSave();
+    ASSERT_EQ(boxes->texts(), (QStringList{k.box, saved}));
+    EXPECT_EQ(boxes->calls().back().icon, qv::MbIcon::Information);
+    EXPECT_FALSE(w->isVisible());
+    // One restart in all: the refused save caused none.
+    EXPECT_EQ(services.bringUps, 1);
+    expectColumns(k.fixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComSetupSave, ::testing::ValuesIn(saveCases()), saveCaseName);
 
 TEST_F(ComSetupWindow, SaveWithoutChangeStillReloadsAndRestarts)
 {
